Saving a note can leave it in the database twice. When several rows hold the same UUID in different letter case, `NoteRecord::save()` may bring a tombstoned row back to life beside the live one, or overwrite several rows at once. A save should write a single row: a live one if there is any, otherwise a tombstoned one, otherwise a new one. `fetchLiveNote()` should also stop leaving the choice to the database when such live rows carry the same `updated_at`, so that a note saved without a newer time is the note read back.

The table `notes` can hold more than one row for the same UUID, because the key compares ids byte by byte while a UUID means the same in upper and lower case. The code already expects this: `deleteRow()` removes every row of the UUID, and `fetchLiveNote()` sorts the matching live rows and takes one. `save()` is the weak point, because two of its statements do not consider how many rows match or whether the matching row is a tombstone.

Today `save()` tries three statements in turn and stops at the first that changes a row. `sameText` updates the row with exactly this id text, `sameUuid` updates rows that match under `COLLATE NOCASE`, and `insert` adds a row. The comment above them says the purpose is that a note is never forked into two rows. That holds while a UUID has at most one row, but not once two rows exist and one of them is a tombstone.

The first failure is in `sameText`. Suppose the upper-case row of an id has `tombstone_at` 5000, and a lower-case row of the same UUID is live. Saving a record with the upper-case id and no tombstone matches the upper-case row, because the condition is only `id = ?1`. Every column but the id is rewritten, so `tombstone_at` becomes NULL. There are now two live rows for one note, and the lower-case one still has the old content.

The second failure is in `sameUuid`, which has no limit. Suppose no row has the exact text, but a lower-case row is live and a mixed-case row is tombstoned. The UPDATE matches both and writes the same values into both, so the tombstone is revived as a copy. If both rows were live, both would be overwritten with the same note, and the earlier content of the second row would be lost. The comment speaks of "a row", in the singular, and the statement does not keep to that.

The cure is to decide on one row before writing. A live row must come before a tombstone, since the live row is the note as the application knows it. Among tombstones the exact id text should win, because that is the row rewritten today when only tombstones exist and one of them has this text. After that, the most recently changed row is the sensible choice, with the id text as the last criterion so that the result never depends on scan order.

I want to keep the usual save cheap. In the ordinary case there is a live row with exactly this id text, and that row is the first choice under the order above. So the first statement stays a plain UPDATE on the key, with `tombstone_at IS NULL` added to its condition. When it changes a row, nothing else needs to run. Only when it changes nothing does `save()` have to look at the other spellings.

For that second step I prefer a small SELECT that returns the stored id text, followed by an UPDATE of exactly that row. The choice could also sit in a subquery inside the UPDATE, but then the range parameters would have to follow all the column parameters, as they do now with `NoteColumns::count + 1`. With a separate query, the ordering can be read on its own and the write is again a simple `WHERE id = ?1`. Since `assignmentList()` probably starts its parameters at `?2`, as the comment about `?1` implies, `?1` can be bound to the stored text without affecting any assignment.

This separation also simplifies the helpers. Every statement that uses the NOCASE condition now has the id at `?1` and nothing else to bind, so the range ends can always be `?2` to `?5`. `sameUuidCondition()` no longer needs its `first` argument, and a single `bindSameUuid()` can bind the id together with the ranges. `deleteRow()` and `fetchLiveNote()` then need one call instead of two, and the condition and its parameters can no longer drift apart.

With the first example, the new first UPDATE changes no row, because the upper-case row is a tombstone. The SELECT sorts by `tombstone_at IS NOT NULL`, which is 0 for the live row and 1 for the tombstone, so it returns the lower-case text. That row receives the new content and keeps its id, while the upper-case row keeps its `tombstone_at` of 5000. In the second example the lower-case row is again the only one written, and the mixed-case tombstone stays as it is.

Reading needs a matching correction. `fetchLiveNote()` sorts by `updated_at DESC` alone, so two live rows that both have 7000 there are returned in whatever order the database happens to produce. If a save writes the upper-case row without advancing its time, the stale lower-case row may be the one read back. Adding `id = ?1 DESC` and then `id` settles this: the exact text wins a tie, and without an exact row the lowest id text wins, which is also how the row for the save is chosen among equally recent live rows. A strictly newer `updated_at` still wins first, as it does now.

I considered having `save()` delete the surplus rows, which would end the fork for good. That would destroy content the user may never have seen, since another writer may have put something different into the second row, and a save is not a request to delete. Leaving the other rows untouched is the cautious choice, and `deleteRow()` still removes every spelling when the note really is deleted.

The cost changes very little. A new note still takes three statements, with the SELECT in place of the second UPDATE. A note stored only in another case takes three instead of two, but the SELECT goes through the same two index ranges as before. If the selected row vanishes before it is updated, the UPDATE reports zero rows and `save()` goes on to the insert, so the note is still stored. The query object is destroyed before the write starts, so no read cursor stays open over the table.

Callers need no change. `PendingWrites` builds its records with `fromNote()` and `NoteStore` asks with `idText()`, so both use the upper-case form, and the signatures stay as they are. When a UUID has one row, live or tombstoned and in any spelling, that row is still the one rewritten. The only difference a caller can notice is which rows change when a UUID has several, and which of two equally recent rows is read.

Tests should create the pairs with plain SQL, since `save()` itself is meant not to create them. One should pair an exact tombstone with a live row in another case, and check that the save leaves one live row with the new content and its old id text. Another should save an id that has no exact row against a live and a tombstoned spelling, and a third should use two live spellings and check that only the later one changes. A last one should give two live rows the same `updated_at` and expect `fetchLiveNote()` to return the exact spelling; it is also worth checking that a UUID with only tombstones is still revived rather than inserted again.

@@ -115,16 +115,16 @@
 // only, and in the key's byte order an upper-case letter sorts before its
 // lower-case one, so every such id lies in one of two ranges: the text up to
 // its first letter, that letter in upper or in lower case, then the rest
-// anywhere from all upper case to all lower case. bindSameUuidRanges() binds
-// the ranges' ends to ?first...?first+3.
-std::string sameUuidCondition(int first)
-{
-    const auto parameter = [first](int offset) { return "?" + std::to_string(first + offset); };
-    return "(id BETWEEN " + parameter(0) + " AND " + parameter(1) + " OR id BETWEEN " + parameter(2) + " AND "
-        + parameter(3) + ") AND id = ?1 COLLATE NOCASE";
-}
-
-void bindSameUuidRanges(SQLite::Statement& statement, int first, const QString& id)
+// anywhere from all upper case to all lower case. bindSameUuid() binds the id
+// to ?1 and the ranges' ends to ?2...?5. Several rows can match, one for each
+// way the id's case is written: a statement that means one row has to say
+// which.
+std::string sameUuidCondition()
+{
+    return "(id BETWEEN ?2 AND ?3 OR id BETWEEN ?4 AND ?5) AND id = ?1 COLLATE NOCASE";
+}
+
+void bindSameUuid(SQLite::Statement& statement, const QString& id)
 {
     const QByteArray utf8 = id.toUtf8();
     std::string upper(utf8.constData(), static_cast<size_t>(utf8.size()));
@@ -146,10 +146,28 @@
     if (letter < upper.size()) {
         lowerFirst[letter] = lower[letter];
     }
-    statement.bind(first, upper);
-    statement.bind(first + 1, upperFirst);
-    statement.bind(first + 2, lowerFirst);
-    statement.bind(first + 3, lower);
+    Utf8Text::bind(statement, 1, id);
+    statement.bind(2, upper);
+    statement.bind(3, upperFirst);
+    statement.bind(4, lowerFirst);
+    statement.bind(5, lower);
+}
+
+// The stored id text of the one row that stands for the note of that id, or
+// none when no row has the UUID. A live row goes before a tombstone, so that
+// no tombstone comes back to life beside the live note; then the row with this
+// very id text, then the one changed last. The id text settles what is still
+// equal, so that the choice never hangs on the order of the scan.
+std::optional<QString> rowToRewrite(SQLite::Database& db, const QString& id)
+{
+    static const std::string sql = "SELECT id FROM notes WHERE " + sameUuidCondition()
+        + " ORDER BY tombstone_at IS NOT NULL, id = ?1 DESC, updated_at DESC, id LIMIT 1";
+    SQLite::Statement query(db, sql);
+    bindSameUuid(query, id);
+    if (!query.executeStep()) {
+        return std::nullopt;
+    }
+    return Utf8Text::read(query.getColumn(0));
 }
 
 bool isHexDigit(QChar c)
@@ -270,13 +288,13 @@
 {
     // Every column but the id; ?1 names the row.
     static const std::string assignments = assignmentList();
-    // The row written with this very id text (found through the key's index);
-    // else a row whose id is the same UUID written in another case (by another
-    // writer or a tool), which keeps its id text, so that the note is never
-    // forked into two rows; else a new row.
-    static const std::string sameText = "UPDATE notes SET " + assignments + " WHERE id = ?1";
-    static const std::string sameUuid
-        = "UPDATE notes SET " + assignments + " WHERE " + sameUuidCondition(NoteColumns::count + 1);
+    // One row is written: the live row with this very id text (found through
+    // the key's index); else the row rowToRewrite() picks among those whose id
+    // is the same UUID, a tombstone or a row written in another case (by
+    // another writer or a tool), which keeps its id text, so that the note is
+    // never forked into two rows; else a new row.
+    static const std::string updateRow = "UPDATE notes SET " + assignments + " WHERE id = ?1";
+    static const std::string updateLiveRow = updateRow + " AND tombstone_at IS NULL";
     static const std::string insert = [] {
         std::string places;
         for (int index = 1; index <= NoteColumns::count; ++index) {
@@ -284,35 +302,43 @@
         }
         return "INSERT INTO notes (" + columnList() + ") VALUES (" + places + ")";
     }();
-    for (const std::string* sql : { &sameText, &sameUuid, &insert }) {
-        SQLite::Statement statement(db, *sql);
+    // Runs one of the statements on the row of that id text; returns how many
+    // rows it wrote.
+    const auto write = [&](const std::string& sql, const QString& rowId) {
+        SQLite::Statement statement(db, sql);
         bindColumns(statement);
-        if (sql == &sameUuid) {
-            bindSameUuidRanges(statement, NoteColumns::count + 1, id);
-        }
-        if (statement.exec() > 0) {
-            return;
-        }
-    }
+        // The row's own id text, which may differ from this record's in case.
+        Utf8Text::bind(statement, 1, rowId);
+        return statement.exec();
+    };
+    if (write(updateLiveRow, id) > 0) {
+        return;
+    }
+    const std::optional<QString> storedId = rowToRewrite(db, id);
+    if (storedId && write(updateRow, *storedId) > 0) {
+        return;
+    }
+    write(insert, id);
 }
 
 void NoteRecord::deleteRow(SQLite::Database& db, const QString& id)
 {
     // Every row of that UUID, whatever the case of its stored id.
-    static const std::string sql = "DELETE FROM notes WHERE " + sameUuidCondition(2);
+    static const std::string sql = "DELETE FROM notes WHERE " + sameUuidCondition();
     SQLite::Statement statement(db, sql);
-    Utf8Text::bind(statement, 1, id);
-    bindSameUuidRanges(statement, 2, id);
+    bindSameUuid(statement, id);
     statement.exec();
 }
 
 std::optional<Note> NoteRecord::fetchLiveNote(SQLite::Database& db, const CryptoBox& crypto, const QString& id)
 {
-    static const std::string sql
-        = liveRowsQuery() + " AND " + sameUuidCondition(2) + " ORDER BY updated_at DESC LIMIT 1";
+    // Of live rows changed at the same time, the one save() rewrites: the row
+    // with this very id text, else the first by id text. A note saved without
+    // a newer time is then still the one read back.
+    static const std::string sql = liveRowsQuery() + " AND " + sameUuidCondition()
+        + " ORDER BY updated_at DESC, id = ?1 DESC, id LIMIT 1";
     SQLite::Statement query(db, sql);
-    Utf8Text::bind(query, 1, id);
-    bindSameUuidRanges(query, 2, id);
+    bindSameUuid(query, id);
     if (!query.executeStep()) {
         return std::nullopt;
     }
